Several controller learning tests pass even when the behaviour they describe is broken. Cancelling the number dialog is said to keep the binding, but no check looks at it. Removing a binding is checked only by count and by the two parameters that shared controller 40. The chord line and the learned octave are meant to reach the editor at idle, yet arriving earlier would also pass. The learning part's own test accepts a learn that binds nothing, and its numbers sort the same way as plain text. Please make these tests fail when those promises break, without weakening any present check.

These tests state more in their comments than they verify. A regression in controller learning can therefore leave them green. The production code is not in question here, because the headers describe the behaviour that the comments promise. The fault is in the tests, so the remedy is to make each check depend on the promise written beside it.

In the set-by-number test, the second dialog answers `{false, 0}`, and the comment says that cancelling clears the line and keeps the binding. Afterwards only the information line and the mode are checked. A command that dropped the Transpose binding on cancel, or quietly stored the dialog's number, would pass as long as it cleared the line. I let the cancelled dialog hand back 12, a plausible controller number, and then compare `Bindings()` with the single pair Transpose and 74. If the command ignores the `false` and binds anyway, the list holds 12 and the comparison fails. With the binding kept, it holds 74.

The removal test has a similar gap. After `RemoveMidiCC("Transpose")` it expects a count of 3, but a count does not say which bindings remain or whether their numbers survived. I compare the whole remaining list: Note2 Start with 5, Note1 End with 40 and Note1 Start with 120. That is the order in which they were first bound, and `TMidiCCList` documents that it keeps this order.

The same test says that controller 40 now moves only Note1 End, yet it reads just Transpose and Note1 End. Reading the other parameters as well would tie the test to their default values. The scripted host already offers something better, since it records one entry per automated parameter. `Host.Automations` is cleared before the removal and is expected to be empty after it, so the controller message must leave exactly one entry, carrying Note1 End's index. I look that index up with `FindByName`, as the fixture's `SetParam` does, rather than write a bare number.

The idle test is named for when things reach the editor, but it looks only after `effEditIdle`. If the switch key wrote the line during the MIDI call, the final `""` would look identical. I therefore expect `Editor.Infos` to be empty between the key and the idle, and `Editor.Learned` to be still -1 between key 40 and its idle. The editor interface marks both `ShowInfo` and `SetLearnedOctave` as members for the UI thread, so neither should run inside the processing call. There is also a hazard in calling `back()` directly after the idle: if no line arrives, that is undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_FALSE` on emptiness before it turns that case into an ordinary test failure.

The test of `TLearning` alone checks that `LearnController(Bindings, 100)` returns 2, but never that anything was bound. The later `SetCC("Note1 End", 74)` then hides the result, because it creates the binding if it is missing. I check the one item, its name and its number 100 right after the learn. I check them again after the mode switch and the attempt with controller 5, because a return value of -1 does not prove that the list was left alone.

The sort check in that test also proves less than it seems to. With 7 and 74, numeric order and plain text order agree, because "7" is a prefix of "74". If Transpose is bound to 9 instead, the two orders differ: as text "9" comes after "74", while as three digits "009" comes before "074". The expected captions thus start with "CC# 9 - Transpose", and a sort that lost its padding would place that entry last. The two entries at 74 keep testing the name order without regard to case.

I considered gathering these checks in new test cases, but the setup already exists in each place and the comments already make the claims, so the checks belong beside them. The fixture's `Bindings()` and the recording host suffice without new helpers. The size checks that guard an index or a `back()` call use the `ASSERT` forms, so a failure stops the test before an invalid access.

@@ -136,10 +136,12 @@
   EXPECT_EQ(Plugin->LearnMode(), lmNone);
 
   Plugin->CmdMidiSetCC();
-  Dialogs.Numbers.push_back({false, 0});
+  // The cancelled dialog still hands back a number of its own, which must not be bound.
+  Dialogs.Numbers.push_back({false, 12});
   Plugin->LearnControlPressed("Transpose");
   EXPECT_EQ(Dialogs.LastInitialNumber, 74);
   // Cancelling clears the line and keeps the binding.
+  EXPECT_EQ(Bindings(), (std::vector<std::pair<std::string, int>>{{"Transpose", 74}}));
   EXPECT_EQ(Editor.Infos.back(), "");
   EXPECT_EQ(Plugin->LearnMode(), lmNone);
 }
@@ -175,20 +177,30 @@
   EXPECT_EQ(Host.StateChanges, 1);
   EXPECT_TRUE(Host.Automations.empty());
   EXPECT_EQ(Plugin->MidiCCList().Count(), 3);
+  // The other three keep their numbers and their order in the list.
+  EXPECT_EQ(Bindings(), (std::vector<std::pair<std::string, int>>{
+                            {"Note2 Start", 5}, {"Note1 End", 40}, {"Note1 Start", 120}}));
   Midi(0xB0, 40, 127);
-  // Controller 40 now moves only Note1 End.
+  // Controller 40 now moves only Note1 End, so the host hears of that one parameter.
+  ASSERT_EQ(Host.Automations.size(), 1u);
+  EXPECT_EQ(Host.Automations[0].first, Plugin->ParameterValues().FindByName("Note1 End"));
   EXPECT_EQ(Param("Transpose"), 0);
   EXPECT_EQ(Param("Note1 End"), 1000);
 }
 
 TEST_F(LearnFixture, ChordLineAndLearnedOctaveReachTheEditorAtIdle) {
   Midi(0x90, 88, 100);  // switch key: slot 4
+  // Inside the host's processing call no line is written. It comes with the next idle.
+  EXPECT_TRUE(Editor.Infos.empty());
   Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
+  ASSERT_FALSE(Editor.Infos.empty());
   EXPECT_EQ(Editor.Infos.back(), "");
   Editor.SetupOpen = true;
   Plugin->SetLearnMode(lmOctaveLearn);
   // Key 40 gives octave 3. With the setup page open it goes to the editor.
   Midi(0x90, 40, 100);
+  // The octave waits for the idle too.
+  EXPECT_EQ(Editor.Learned, -1);
   Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(Editor.Learned, 3);
   EXPECT_EQ(LearnedOctaveOf(*Plugin).load(), -1);
@@ -223,16 +235,25 @@
   L.SetTarget(2);
   // Returns the bound target's index, here 2, "Note1 End" in the order added.
   EXPECT_EQ(L.LearnController(Bindings, 100), 2);
+  // The binding itself is made, not only reported.
+  ASSERT_EQ(Bindings.Items().size(), 1u);
+  EXPECT_EQ(Bindings.Items()[0].ParameterName, "Note1 End");
+  EXPECT_EQ(Bindings.Items()[0].CCNumber, 100);
   L.SetMode(lmSetCC);
   // Switching mode forgets the picked target.
   EXPECT_EQ(L.Target(), -1);
   EXPECT_EQ(L.LearnController(Bindings, 5), -1);
-  Bindings.SetCC("Transpose", 7);
+  // Without a target the earlier binding stays as it was.
+  ASSERT_EQ(Bindings.Items().size(), 1u);
+  EXPECT_EQ(Bindings.Items()[0].ParameterName, "Note1 End");
+  EXPECT_EQ(Bindings.Items()[0].CCNumber, 100);
+  // 9 sorts before 74 with three digits, but after it as plain text.
+  Bindings.SetCC("Transpose", 9);
   Bindings.SetCC("note1 Start", 74);
   Bindings.SetCC("Note1 End", 74);
   std::vector<std::string> Captions;
   for (const TMidiCCRemoveEntry& E : TLearning::RemoveEntries(Bindings)) Captions.push_back(E.Caption);
   // Names compare without regard to case, so "Note1 End" comes before "note1 Start" under the same
   // number.
-  EXPECT_EQ(Captions, (std::vector<std::string>{"CC# 7 - Transpose", "CC# 74 - Note1 End", "CC# 74 - note1 Start"}));
-}
+  EXPECT_EQ(Captions, (std::vector<std::string>{"CC# 9 - Transpose", "CC# 74 - Note1 End", "CC# 74 - note1 Start"}));
+}
